The integer rule fuzzer compares ReadShort and ReadDword only with a second scan of the same text. Fields at the limits, such as 32767 against 32768 or values around 2^32-1, come up only when random bytes happen to spell them. An accepted value also only has to read back the same, so a stray plus sign or padding from FormatShort or FormatDword goes unnoticed. Every input should also exercise a well-formed field whose expected reading is known without scanning it, often at those limits, and accepted values should be required to be written in plain decimal. Existing inputs must still be decoded as text.

The harness has one source of texts and one judge. LLVMFuzzerTestOneInput turns the input into a text with DecodeText, and CheckReader requires that the reader agrees with reference(text). That reference scans the same characters again, trims them, takes off a sign, and parses the digits with std::from_chars. This is a sound differential test, but the expected outcome always comes from a scan, never from knowledge of what the text was meant to say.

The first consequence is a blind spot for shared mistakes. If ReferenceScan and the real reader misread a blank, a leading zero or a sign in the same way, they agree and the run goes on. The way to close this is to build the text from parts that are chosen first. The sign and the magnitude are then known before a single character exists, and no scanner stands between them and the expected reading.

The second consequence concerns reach. The interesting decisions in ReferenceShort and ReferenceDword sit at 32767, at 32768 with a minus sign, and at 0xFFFFFFFF. To get there through DecodeText, the fuzzer has to assemble five or ten specific digits, and most mutations of such a text break it. Coverage feedback probably helps only a little, because one wrong digit usually takes the same branches as the right one. So I want the builder to aim at these limits on purpose, and to leave a share of inputs for arbitrary 64-bit magnitudes.

To let both sources share one judge, I separate the shape of a text from the verdict on it. ReferenceScan currently mixes the two: it takes allowMinus and refuses a signed zero itself. A built field needs those same refusals without a scan. I therefore let SignedDigits record whether a sign was present, let ReferenceScan report only the parts, and move the sign refusals into ReferenceShort and ReferenceDword, which now take the parts. The outcomes for a scanned text do not change, because every refusal in ReferenceShort already ends in AFX_IDP_PARSE_INT and every refusal in ReferenceDword in AFX_IDP_PARSE_UINT, whichever condition triggers it.

An alternative is to format a random value and read it back, which needs no new types. That would cover only canonical texts that the program itself writes, so blanks, leading zeros, plus signs and values out of range would be missing. Another is to seed a corpus with limit values, but this depends on how the fuzzer is launched and gives no second opinion on the expected result. Passing the parts into CheckReader is better, because a built field then also goes through the write-back check and the checks on the 31-character limit.

The length of a built field needs care, since the rule reads only kNumericFieldChars characters. If the limit cut into the digits, the known magnitude would be wrong and the fuzzer would stop on a correct reader. I allow at most 3 leading blanks, one sign, 7 leading zeros and the 20 digits of the largest 64-bit value, which add up to exactly 31. Up to 3 trailing blanks follow, and these may fall past the limit without harm because blanks at the end are trimmed anyway. Built fields can thus exceed 31 characters and reach that part of CheckReader too.

Here is a concrete input: the six bytes 2, 1, 2, 0, 1, 2. Under the present lines they decode to six control characters, so both readers have to refuse the text and nothing about limits is tested. Under the new lines the same bytes also produce a minus sign, one leading space, two extra zeros and the magnitude 32766 plus 2, which is the text " -0032768". ReadShort must accept it as -32768, and ReadDword must refuse it with AFX_IDP_PARSE_UINT. If the last byte is 3 instead, the magnitude is 32769 and ReadShort must refuse it as well.

For the unsigned limit, the bytes 0, 0, 0, 0, 2, 2 build "4294967296", one above 0xFFFFFFFF. ReadDword must saturate to 4294967295, and ReadShort must refuse. An empty input needs no special case: missing bytes count as zero, so it builds "0", which both readers must accept. With a sign in front, the same magnitude must be refused by both.

The write-back check has a separate gap. It reads the written text again and compares values, so a FormatShort that returned "+5" for 5 would pass, because "+5" reads as 5. I compare the written text with std::to_wstring of the value, which must be "5". The declarations describe the two formats as "%hd" and "%lu", so plain decimal is what they already promise. The reading after writing stays in place, since it tests the reader and not only the formatter.

I keep the decoded text as the first thing checked, with the same DecodeText call on the whole input. Saved inputs therefore still reach the same texts, and the built field is an additional use of the same bytes. The builder puts the sign, blanks and zeros first and the magnitude last, so even short inputs vary the layout. Arbitrary magnitudes take the low byte first, which makes short inputs give small numbers instead of huge ones.

What the fuzzer should pin down is that a reader returns what the parts dictate for any layout of blanks, sign and leading zeros, on both sides of each limit. When this breaks, Require prints the built text through the same path as a decoded one, so a failure report still shows the field itself. The comment at the top has to mention the built fields and the decimal check, and the comment on SignedDigits must no longer claim that the scan refuses signs.

@@ -1,5 +1,6 @@
-// Fuzzes the integer rule (ReadShort, ReadDword) against a reading written apart from it, and
-// checks that accepted values written back read the same and that only 31 characters count.
+// Fuzzes the integer rule (ReadShort, ReadDword) against a reading written apart from it, on
+// texts decoded from the input and on fields built from known parts. Checks too that accepted
+// values are written in plain decimal and read back the same, and that only 31 characters count.
 #include "fuzz_input.h"
 #include "message_ids.h"
 #include "text_rules.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The text trimmed of spaces and tabs must be an optional sign and digits; a sign before a
-// zero value is refused, and so is '-' where no sign is wanted. The magnitude saturates.
+// The parts of a text that, trimmed of spaces and tabs, is an optional sign and digits. The
+// magnitude saturates.
 struct SignedDigits {
+    bool sign = false; // '+' or '-' is written
     bool negative = false;
     std::uint64_t magnitude = 0;
+    bool signedZero() const { return sign && magnitude == 0; }
 };
 
-std::optional<SignedDigits> ReferenceScan(std::wstring_view text, bool allowMinus) {
+std::optional<SignedDigits> ReferenceScan(std::wstring_view text) {
     const std::string narrow = ReadableNarrow(text, kNumericFieldChars);
     const std::size_t first = narrow.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -27,33 +30,30 @@
     std::string_view core(narrow);
     core = core.substr(first, narrow.find_last_not_of(" \t") + 1 - first);
     SignedDigits scan;
-    const bool sign = core[0] == '+' || core[0] == '-';
-    if (sign) {
+    scan.sign = core[0] == '+' || core[0] == '-';
+    if (scan.sign) {
         scan.negative = core[0] == '-';
         core.remove_prefix(1);
     }
-    if ((scan.negative && !allowMinus) || core.empty() ||
-        core.find_first_not_of("0123456789") != std::string_view::npos)
+    if (core.empty() || core.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     const auto result = std::from_chars(core.data(), core.data() + core.size(), scan.magnitude);
     if (result.ec == std::errc::result_out_of_range)
         scan.magnitude = std::numeric_limits<std::uint64_t>::max();
-    if (sign && scan.magnitude == 0)
-        return std::nullopt;
     return scan;
 }
 
-Reading<std::int16_t> ReferenceShort(std::wstring_view text) {
-    const auto scan = ReferenceScan(text, true);
-    if (!scan || scan->magnitude > (scan->negative ? 32768u : 32767u))
+// The reading that the rule gives for a text's parts. A text without parts is refused, and so
+// are a sign before a zero value and '-' where no negative value is wanted.
+Reading<std::int16_t> ReferenceShort(const std::optional<SignedDigits>& scan) {
+    if (!scan || scan->signedZero() || scan->magnitude > (scan->negative ? 32768u : 32767u))
         return {0, AFX_IDP_PARSE_INT};
     const auto magnitude = static_cast<std::int32_t>(scan->magnitude);
     return {static_cast<std::int16_t>(scan->negative ? -magnitude : magnitude), 0};
 }
 
-Reading<std::uint32_t> ReferenceDword(std::wstring_view text) {
-    const auto scan = ReferenceScan(text, false);
-    if (!scan)
+Reading<std::uint32_t> ReferenceDword(const std::optional<SignedDigits>& scan) {
+    if (!scan || scan->signedZero() || scan->negative)
         return {0, AFX_IDP_PARSE_UINT};
     return {static_cast<std::uint32_t>(std::min<std::uint64_t>(scan->magnitude, 0xFFFFFFFFu)), 0};
 }
@@ -62,13 +62,48 @@
     return a.value == b.value && a.refusal == b.refusal;
 }
 
-// Every property of one reader on one text.
+// A text made from known parts, so that its reading is known without scanning it.
+struct BuiltField {
+    SignedDigits parts;
+    std::wstring text;
+};
+
+// Builds blanks, an optional sign, digits and blanks from the input; missing bytes count as 0.
+// At most 3 blanks, a sign, 7 zeros and 20 digits make 31 characters, so that only blanks at
+// the end can lie beyond the characters that are read.
+BuiltField BuildField(const std::uint8_t* data, std::size_t size) {
+    const auto byte = [&](std::size_t i) -> std::size_t { return i < size ? data[i] : 0u; };
+    const auto blanks = [](std::size_t b) { return std::wstring(b % 4, b & 4 ? L'\t' : L' '); };
+    BuiltField field;
+    SignedDigits& parts = field.parts;
+    parts.sign = byte(0) % 3 != 0;
+    parts.negative = byte(0) % 3 == 2;
+    // Three picks in four lie at zero or around a type's limit, the fourth is any 64 bits.
+    constexpr std::uint64_t kNearLimits[] = {0, 32766, 0xFFFFFFFE};
+    if (const std::size_t pick = byte(4) % 4; pick < std::size(kNearLimits)) {
+        parts.magnitude = kNearLimits[pick] + byte(5) % 4;
+    } else {
+        for (std::size_t i = 0; i < 8; ++i)
+            parts.magnitude |= static_cast<std::uint64_t>(byte(5 + i)) << (8 * i);
+    }
+    field.text = blanks(byte(1));
+    if (parts.sign)
+        field.text += parts.negative ? L'-' : L'+';
+    field.text += std::wstring(byte(2) % 8, L'0') + std::to_wstring(parts.magnitude);
+    field.text += blanks(byte(3));
+    return field;
+}
+
+// Every property of one reader on one text with the given parts.
 template <class T, class Read, class Reference, class Format>
-void CheckReader(std::wstring_view text, Read read, Reference reference, Format format) {
+void CheckReader(std::wstring_view text, const std::optional<SignedDigits>& parts, Read read,
+                 Reference reference, Format format) {
     const Reading<T> reading = read(ExactText(text).view());
-    Require(Same(reading, reference(text)), "the reading matches the rule", text);
+    Require(Same(reading, reference(parts)), "the reading matches the rule", text);
     if (reading.accepted()) {
         const std::wstring written = format(reading.value);
+        Require(written == std::to_wstring(reading.value),
+                "an accepted value is written in plain decimal", text);
         const Reading<T> again = read(ExactText(written).view());
         Require(again.accepted() && again.value == reading.value,
                 "an accepted value written back reads the same", text);
@@ -94,7 +129,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring text = DecodeText(data, size);
-    CheckReader<std::int16_t>(text, ReadShort, ReferenceShort, FormatShort);
-    CheckReader<std::uint32_t>(text, ReadDword, ReferenceDword, FormatDword);
+    const auto scan = ReferenceScan(text);
+    CheckReader<std::int16_t>(text, scan, ReadShort, ReferenceShort, FormatShort);
+    CheckReader<std::uint32_t>(text, scan, ReadDword, ReferenceDword, FormatDword);
+    const BuiltField field = BuildField(data, size);
+    CheckReader<std::int16_t>(field.text, field.parts, ReadShort, ReferenceShort, FormatShort);
+    CheckReader<std::uint32_t>(field.text, field.parts, ReadDword, ReferenceDword, FormatDword);
     return 0;
 }
